Reading key files treats running out of memory as if the data held no key. When the TLS library cannot allocate while it decodes a PKCS#12 file or a PEM block, `ReadKeyMaterial` carries on and returns a result that looks like a sound answer about the file, although the data was never properly read. Such a failure should reach the caller as `std::bad_alloc`, and whatever the TLS library had allocated should still be released. Data that is simply not a key must give the same result as now, and errors queued before the call must not count against it.

`IsPkcs12` and `KeyBlockLabel` both ask the TLS library to decode something, and both turn any failure into "this is no key". `IsPkcs12` returns false whenever `d2i_PKCS12` returns a null pointer. `KeyBlockLabel` returns an empty string when `BIO_new_mem_buf` returns null, and also when `PEM_read_bio` returns anything but 1. For malformed data that is the right answer, because most files are not keys and a failed decode is how the code finds that out. For a failed allocation it is wrong, because the data was never judged at all.

The distinction is lost for good in `ReadKeyMaterial`, which calls `ERR_clear_error` once it has its result. The library's error queue is the one place that says why a decode failed, and nobody looks at it before it is emptied. The caller therefore gets a `KeyMaterial` that looks complete. `held_secrets.cpp` and `readable_settings.cpp` both take that result straight from `ReadKeyMaterial(data)`, so neither can tell an unread file from one without keys.

Take a PKCS#12 file of 2500 bytes. Normally `IsPkcs12` is true and the result is a text of 2500 spaces with one private key at 0. If an allocation fails inside `d2i_PKCS12`, the present code gets a null pointer, returns false and hands the same bytes to `PemKeyMaterial`, which is meant for text and will probably find nothing in them. With the change, the null pointer leads to a look at the error queue, the memory failure is found there, and `std::bad_alloc` leaves `ReadKeyMaterial`.

Now take a settings file that holds only `port=8080` and a line break. `d2i_PKCS12` fails on it as well, but what it queues are decoding errors. The check empties the queue, finds no memory failure and returns normally, so `IsPkcs12` is still false and `PemKeyMaterial` still gets the data. This is the ordinary case, and it has to stay exactly as it is. A check that threw on any queued error would break the reading of every plain text file.

I choose `std::bad_alloc` over a new field in `KeyMaterial` or a special return value. A field would have to be declared in the header and checked by each caller, and a caller that forgot it would be back where we are now. The function already copies `data` into strings, so an exception of this type can already come out of it, and callers meet no new kind of failure. It is also the standard way to say what happened.

The check has to read the whole queue, not just the last entry. Depending on the library version, an outer decoding function may queue its own general error after the inner allocation failure, so the newest entry can hide the cause. A loop over `ERR_get_error` until it returns 0 sees every entry still queued, and compares each reason with `ERR_R_MALLOC_FAILURE`. It also leaves the queue empty before anything is thrown, so the exception leaves no library error behind for unrelated code to trip over.

Reading the whole queue raises a second question: an old memory failure, queued by some earlier use of the library in the same thread, would now be blamed on this data. `ReadKeyMaterial` therefore has to empty the queue before it starts decoding. That costs callers nothing they have today, since the same function already empties the queue on its way out. The early return for empty or oversized data stays ahead of this and does not touch the queue.

`BIO_new_mem_buf` is simpler. It gets a valid pointer and the size of a block, so a null result can hardly mean anything but a failed allocation. There I clear the queue and throw directly, without depending on which reason the library recorded.

Throwing from these functions makes the manual clean-up a problem. `KeyBlockLabel` frees the name, header, body and BIO at its end, and any exception before that point would skip all four calls. That can already happen today, because the comparisons with the BEGIN and END lines build strings. I want each of these held by a `std::unique_ptr` with a deleter that calls the matching free function, and the same for the `PKCS12` object. Ownership of the three output pointers can only be taken after `PEM_read_bio` has filled them, so its result is kept first and examined after the pointers are held. The conditions for accepting a label stay the same and keep their order; they merely run on a string copy of the name.

Tests should pin down that ordinary text, a broken PEM block and a valid key give the same `KeyMaterial` as before. One more case should queue `ERR_R_MALLOC_FAILURE` before calling `ReadKeyMaterial` on plain text, and expect a normal result with an empty queue afterwards. The memory failure itself needs an allocator that fails on demand. `CRYPTO_set_mem_functions` can supply one if it is installed before the library first allocates, so that test probably belongs in a program of its own.

@@ -7,19 +7,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace qor_repair {
 
 namespace {
 
+// Frees what the TLS library allocated, an exception or not.
+struct LibraryFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
+// Empties the TLS library's error queue, and throws std::bad_alloc when a
+// memory failure was in it: what could not be read for want of memory is
+// not what holds no key.
+void ThrowIfOutOfMemory()
+{
+    bool outOfMemory = false;
+    while (const unsigned long error = ERR_get_error())
+        outOfMemory = outOfMemory || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+    if (outOfMemory) throw std::bad_alloc();
+}
+
 bool IsPkcs12(const std::string& data)
 {
     const auto* start = reinterpret_cast<const unsigned char*>(data.data());
     const unsigned char* p = start;
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(data.size()));
-    if (p12 == nullptr) return false;
-    PKCS12_free(p12);
+    const LibraryPtr<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
+    if (p12 == nullptr) {
+        ThrowIfOutOfMemory();
+        return false;
+    }
     return static_cast<size_t>(p - start) == data.size();
 }
 
@@ -68,25 +95,32 @@
 // The label of block (its lines from "-----BEGIN" to "-----END", line
 // breaks and all) when it is one PEM block of a key or certificate, read
 // whole (the TLS library passes over more on its first and last lines),
-// with a header only where a key's encryption is said; else empty.
+// with a header only where a key's encryption is said; else empty. Throws
+// std::bad_alloc when there is no memory to read it.
 std::string KeyBlockLabel(const std::string& block)
 {
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (bio == nullptr) return "";
+    const LibraryPtr<BIO> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (bio == nullptr) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* body = nullptr;
     long length = 0;
-    const bool key = PEM_read_bio(bio, &name, &header, &body, &length) == 1 && IsKeyLabel(name) &&
-                     IsKeyHeader(header) && (*header == '\0' || EndsWith(name, "KEY")) && BIO_eof(bio) == 1 &&
-                     TrimmedLine(block, 0) == "-----BEGIN " + std::string(name) + "-----" &&
-                     TrimmedLine(block, block.rfind("\n-----END ") + 1) == "-----END " + std::string(name) + "-----";
-    const std::string label = key ? name : "";
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(body);
-    BIO_free(bio);
-    return label;
+    const bool read = PEM_read_bio(bio.get(), &name, &header, &body, &length) == 1;
+    const LibraryPtr<char> ownedName(name);
+    const LibraryPtr<char> ownedHeader(header);
+    const LibraryPtr<unsigned char> ownedBody(body);
+    if (!read) {
+        ThrowIfOutOfMemory();
+        return "";
+    }
+    const std::string label = name;
+    const bool key = IsKeyLabel(label) && IsKeyHeader(header) && (*header == '\0' || EndsWith(label, "KEY")) &&
+                     BIO_eof(bio.get()) == 1 && TrimmedLine(block, 0) == "-----BEGIN " + label + "-----" &&
+                     TrimmedLine(block, block.rfind("\n-----END ") + 1) == "-----END " + label + "-----";
+    return key ? label : "";
 }
 
 // Where the line at at ends: past its line break, or at the end of data.
@@ -130,6 +164,8 @@
 KeyMaterial ReadKeyMaterial(const std::string& data)
 {
     if (data.empty() || data.size() > INT_MAX) return KeyMaterial{data, {}, false, false};
+    // A memory failure queued before this is not one of reading this data.
+    ERR_clear_error();
     const KeyMaterial material =
         IsPkcs12(data) ? KeyMaterial{std::string(data.size(), ' '), {0}, false, false} : PemKeyMaterial(data);
     // What the TLS library queued of what is no key is no one's.
